While choke-driver runs, the only thing a test can change from standard input is the peer manager's clock. The swarm and the number of upload slots are fixed by the command line. A test therefore cannot show how the choker treats a peer that arrives late, or what happens when slots become scarcer or more plentiful mid-run.

Please accept `peer ADDR:PORT` and `upload-slots N` as commands too, each answered by one JSON line so the test knows when it was carried out. The answer for a peer should say whether its endpoint was usable. The usage text should list the commands. `advance` must keep working as it does.

runCommand knows a single command today. It compares the start of the line with "advance ", adds the number to clockOffset, and prints the new offset with the peer manager's time. Anything else goes to the else branch, which writes an unknown command message to standard error. Peers are handed to the torrent in one place only, the loop over o.peers in main, before "ready" is printed. After that point a test can move time but nothing else.

That is a real limit for a program whose subject is choking. The interesting transitions are a peer joining when the slots are already taken, and the slot count going up or down while peers are interested. At present a test has to start a second driver with other options, which also starts a new session and loses the state it wants to observe. Both changes are cheap to offer here, because labAddPeer and cx_sessionSetUploadSlotsPerTorrent already exist and take what I have at hand.

I name the commands after the options they mirror, peer and upload-slots, so that whoever writes a test has one vocabulary to learn. I considered a general "set KEY VALUE" command that feeds the settings dictionary back into the session. However, cx_sessionSet expects all the default keys to be present and applies the whole set, which is far more than this needs. I also leave the per-torrent peer limit alone: the torrent has its own maxConnectedPeers, so the session's setter probably reaches only torrents added later, and a command without effect would mislead.

With three commands, repeating the compare and substr pair in each branch would be easy to get wrong, so a small helper, isCommand, does both. It keeps the present rule exactly: the line must start with the command name followed by one space, and the rest is the argument. This matters for a bare "advance" without a space, which is an unknown command now and stays one. Splitting at the first space and comparing names would instead pass an empty argument to positive, which is a different result.

The endpoint check in main is worth sharing. Its loop calls labAddPeer and prints "choke-driver: bad peer" with the text when that returns false. I move this into addPeer, which also returns the result, so the startup loop and the new command report a bad endpoint with the same words. At startup the return value is ignored, which is what the loop amounts to today: it complains and goes on to the next peer.

The answers follow the form of the existing one, a JSON object on its own line, flushed at once. For a peer I print the argument through jsonText, because it is arbitrary text from outside and could contain a quote or a backslash. The boolean is called valid and not added on purpose. labAddPeer only says whether the text is an address and port, and the peer manager may still drop an address that is blocked or not allowed as a peer. For the slots I print what cx_sessionGetUploadSlotsPerTorrent returns after the call, so the line shows the value the session holds rather than an echo of the input.

Two examples make the difference concrete. The line "upload-slots 2" today yields only choke-driver: unknown command "upload-slots 2" on standard error, and the session is untouched. Afterwards it sets the session's value, and standard output gets {"uploadSlots": 2}, assuming the setter stores a small positive number unchanged. The line "peer nowhere" is also unknown today; afterwards standard error gets choke-driver: bad peer nowhere and standard output gets {"peer": "nowhere", "valid": false}, and the run continues.

runCommand now needs the torrent as well as the session. Passing both would be redundant, since the torrent carries its session, so the parameter becomes the torrent and the session is taken from tor->session. The call in the main loop changes to match. The arguments of the advance answer stay the same, because the local variable keeps the name session.

A malformed number is handled the way advance handles it, through positive, which probably ends the program with the usage text and status 2. I keep that for upload-slots, because a test that sends a bad number is itself broken, and two rules for numbers would be harder to remember. Since that message can now result from a bad command, the usage text gains a line listing the three commands. The comment at the top describes the two new ones with their answers.

A test should send upload-slots with a lower number, wait for the answer, and then check that the number of unchoked interested peers settles within what the choker allows. I expect the choker to read the session's value at each rechoke, but that still has to be checked in the peer manager, and moving the clock with advance may be needed to reach the next one. A second test should add a peer after "ready" and look for it in later samples. A third should send "peer nowhere" and a bare "advance", and see the driver still running after both.

@@ -7,8 +7,12 @@
 //                [--pex 0|1] [--sample-ms N] [--seconds N]
 //
 // Prints "ready" once the torrent runs. Commands on standard input, one a line:
-//   advance N   moves the peer manager's clock N seconds ahead of the session's (answered by
-//               {"advanced": offset, "clock": now} once it is in force)
+//   advance N        moves the peer manager's clock N seconds ahead of the session's (answered by
+//                    {"advanced": offset, "clock": now} once it is in force)
+//   peer ADDR:PORT   gives the torrent one more peer, as --peer does (answered by
+//                    {"peer": "ADDR:PORT", "valid": true}, or false when it is no address and port)
+//   upload-slots N   changes the upload slots per torrent that --upload-slots set (answered by
+//                    {"uploadSlots": N} with the number the session now holds)
 // Ends when standard input closes or after --seconds.
 #include <poll.h>
 #include <stdio.h>
@@ -47,7 +51,8 @@
     fprintf(stderr,
             "usage: choke-driver --config DIR --torrent FILE --download-dir DIR "
             "[--mode clear|preferred|required] [--port N] [--peer ADDR:PORT]... "
-            "[--upload-slots N] [--peer-limit N] [--pex 0|1] [--sample-ms N] [--seconds N]\n");
+            "[--upload-slots N] [--peer-limit N] [--pex 0|1] [--sample-ms N] [--seconds N]\n"
+            "commands on standard input: advance N, peer ADDR:PORT, upload-slots N\n");
     exit(2);
 }
 
@@ -186,13 +191,41 @@
     return true;
 }
 
-void runCommand(cx_session* session, const std::string& line) {
-    const std::string advance = "advance ";
-    if (line.compare(0, advance.size(), advance) == 0) {
-        clockOffset += positive(line.substr(advance.size()));
+// Gives the torrent the peer at `endpoint`; complains and returns false when that is no address
+// and port.
+bool addPeer(cx_torrent* tor, const std::string& endpoint) {
+    if (labAddPeer(tor, endpoint.c_str()))
+        return true;
+    fprintf(stderr, "choke-driver: bad peer %s\n", endpoint.c_str());
+    return false;
+}
+
+// Whether `line` is the command `name` with an argument, which then goes to `value`.
+bool isCommand(const std::string& line, const std::string& name, std::string* value) {
+    const std::string prefix = name + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *value = line.substr(prefix.size());
+    return true;
+}
+
+void runCommand(cx_torrent* tor, const std::string& line) {
+    cx_session* session = tor->session;
+    std::string value;
+    if (isCommand(line, "advance", &value)) {
+        clockOffset += positive(value);
         printf("{\"advanced\": %lld, \"clock\": %lld}\n",
                static_cast<long long>(clockOffset.load()),
                static_cast<long long>(cx_peerMgrTime(session)));
+        fflush(stdout);
+    } else if (isCommand(line, "peer", &value)) {
+        const bool valid = addPeer(tor, value);
+        printf("{\"peer\": %s, \"valid\": %s}\n", jsonText(value.c_str()).c_str(),
+               valid ? "true" : "false");
+        fflush(stdout);
+    } else if (isCommand(line, "upload-slots", &value)) {
+        cx_sessionSetUploadSlotsPerTorrent(session, positive(value));
+        printf("{\"uploadSlots\": %d}\n", cx_sessionGetUploadSlotsPerTorrent(session));
         fflush(stdout);
     } else {
         fprintf(stderr, "choke-driver: unknown command \"%s\"\n", line.c_str());
@@ -214,8 +247,7 @@
     }
     labWaitRunning(tor);
     for (const std::string& peer : o.peers)
-        if (!labAddPeer(tor, peer.c_str()))
-            fprintf(stderr, "choke-driver: bad peer %s\n", peer.c_str());
+        addPeer(tor, peer);
     printf("ready\n");
     fflush(stdout);
 
@@ -228,7 +260,7 @@
         std::vector<std::string> lines;
         const bool open = readCommands(&pending, &lines);
         for (const std::string& line : lines)
-            runCommand(session, line);
+            runCommand(tor, line);
         if (!open)
             break;
         if (seconds >= o.seconds) {
